In the menu tree tests, the lookup of a node by caption treats the root as a special case in two separate spots, and label-to-QString conversion is written out twice. Simplify this so the helpers are easier to follow, with every lookup returning the same node as today.

FindNode handles the root twice. It first compares the caption with u"Menu" and returns tree.Root() directly, and then the lambda passed to MenuTreeNode::Walk tests !tree.IsRoot(&node) so that the same node can never match there. A two-line comment is needed to explain how the two checks fit together. The expression QString::fromStdU16String applied to a node's label also appears both in that lambda and in SelectedCaption.

Neither root check is necessary. Walk calls its enter callback for the top node before any node below it, and the root's label is the fixed MenuItemTree::kRootLabel, which is u"Menu". A plain comparison of labels therefore finds the root first when the caption is "Menu", and the callback's return value ends the walk there. An item captioned Menu further down stays unreachable through this helper, so I keep that remark and move it into the comment above the function. The alternative is to keep the early return and drop only the IsRoot test, but that would still leave a special case for something the walk already answers.

With the tree A,B(B1),C, the caption "Menu" returns the root through the early return today; afterwards it returns the root as the first match of the walk. The caption "B" skips the root through IsRoot today; afterwards the root is passed over because "Menu" differs from "B", then A is passed over, and B is returned. The caption "" still matches no node in that tree, so the result stays null, which the tests use to mean no selection.

For the conversion I add a small Caption function that takes a node, and both helpers call it. SelectedCaption still has to return an empty QString when nothing is selected, so the null check stays there and Caption can take a reference. FindNode does now depend on the root bearing its fixed label, which is acceptable because that label is part of the tree's public interface. No new case is needed, since the tables that select "Menu", an item or nothing already go through these helpers.

@@ -13,17 +13,19 @@
 using menu_notation::Describe;
 using menu_notation::Parse;
 
-// The first node below "Menu" with that caption, in pre-order; "Menu" for "Menu", null for "".
+// The node's label as the tables of cases write it.
+QString Caption(const MenuTreeNode& node) { return QString::fromStdU16String(node.label); }
+
+// The first node with that caption, in pre-order; null for "". The walk starts at the root, so
+// "Menu" gives the root, and an item captioned Menu further down cannot be reached through this
+// helper.
 MenuTreeNode* FindNode(MenuItemTree& tree, const QString& caption) {
-  // The walk below skips the root, so Menu has to be answered here; an item captioned Menu further
-  // down cannot be reached through this helper.
-  if (caption == u"Menu") return tree.Root();
   MenuTreeNode* found = nullptr;
   // The callback returns false once a node has matched, which keeps a later node with the same
   // caption from replacing it. A caption borne by no node leaves the result null, and the tests
   // hand that null to Select to mean no selection.
   MenuTreeNode::Walk(*tree.Root(), [&](MenuTreeNode& node) {
-    if (!tree.IsRoot(&node) && QString::fromStdU16String(node.label) == caption) found = &node;
+    if (Caption(node) == caption) found = &node;
     return !found;
   });
   return found;
@@ -39,7 +41,8 @@
 }
 
 QString SelectedCaption(const MenuItemTree& tree) {
-  return tree.Selected() ? QString::fromStdU16String(tree.Selected()->label) : QString();
+  const MenuTreeNode* selected = tree.Selected();
+  return selected ? Caption(*selected) : QString();
 }
 
 // Leaves m_strTitle unset, so a title found on a node after AddItem or EditSelected must have been
